The identity tests check that a monitor's serial id and label reach the settings store, but no test checks that a stored identity is ever used again. If the manager ignored the store at start-up and asked a remembered monitor for its identity again, the suite would still pass. Cover a remembered monitor being listed from the store without being asked, an identity read in one run serving the next, and a failed read leaving stored identities intact and the next monitor readable. Remembering exists to spare these reads, so it needs tests. Existing checks must keep their strength.

The suite follows an identity in one direction only. A monitor is heard, connected and asked, and its serial id and label end up in the scan list and in `storedKnownDevices()`. Every start goes through `startScanning`, which clears the settings before it writes the retain flag, so no manager in these tests starts with a remembered device. The store is checked as an output and never supplied as an input.

That matters because remembering is only useful on the reading side. The program's own settings notes say that a label read once need not be read again at every start. A manager that wrote the store correctly but did not load it would reread each monitor after every start, and the present checks would accept that.

The first need is a way to start with a prepared store. I give `startScanning` a second parameter, `remembered`, which is empty by default, so the present calls with only `retain` mean what they mean today. When it has entries, they go through `writeStoredKnownDevices`, the helper meant for tests that prepare the store. The write has to come after the block that clears the settings, or the clearing would remove the entries again, and before the manager is created.

I guard that write with `isEmpty()`. Calling the helper with an empty map might leave a trace of the array in the store, and the present tests should start from the same cleared settings as before. The guard costs one line and settles the question.

The direct test is a monitor that is already in the store when it is first heard. The program's scan registry has an action for a known monitor heard strongly enough, which puts it on the list, and a separate one for reading an identity. I use -50 dBm, well above the default high threshold of -80, so signal strength plays no part. The retain flag is true, because a known device may be treated differently when identities are not kept.

This test must show where the identity came from. If the simulated monitor held the same serial and label as the store, a reread would give the same list entry and prove nothing. So the monitor carries serial `99998888777766665555` and label `Other`, while the store holds `AAAA-1111-BBBB-2222-CCCC` and, in one row, `Палата 9`. A manager that uses the store lists the stored pair. One that asks the monitor lists `9999-8888-7777-6666-5555` and `Other`, and the comparison fails.

With the present `startScanning(true)`, the same monitor meets an empty store, so it is unknown and is asked for its identity. With `startScanning(true, remembered)`, it should appear with the stored pair and no commands received. I also check that the log has no `Starting retrieve` line for its address. The command list alone is weaker evidence, since a failed state query would give an empty list too.

I give this test two rows, a Cyrillic label and an empty one. Both have to survive the settings file in each direction, and an empty label is the one most easily mistaken for a missing identity. An ordinary Latin label is covered by the restart test, so a third row would only add running time.

The second test joins the two directions. One manager reads the identity and stores it, then it is destroyed and another is started on the same settings. Here I call `startScanningManager` directly, because `startScanning` would clear what the first run wrote. I destroy the first manager explicitly beforehand, since `startScanningManager` constructs the new object before the old one is released, and two managers on one bus would blur the result.

Before the restart, the test waits until the store holds the identity, the mode is back to `Scan` and the monitor is disconnected. Otherwise the second manager could meet a link that is still closing. The commands received so far are kept and must not be empty. After the restart I change the signal from -50 to -45, because the device already exists in the simulated BlueZ and a property change is a certain way to have it reported. The failure test already relies on the same call to provoke a report.

For this monitor the first run should leave a non-empty command list and one `Starting retrieve` line. After the second run lists `4444-5555-6666-7777-8888` with `Bed 7`, the list must be identical and the count still 1. A reread would lengthen the list or raise the count. Comparing the list with itself before and after the restart also avoids writing the command sequence out a second time, as `identifiedMonitorListedAndRemembered` already pins it exactly.

The third test concerns failure beside existing data. The present failure test checks that the store is empty afterwards, which cannot distinguish a store left alone from one that was wiped. Starting with one remembered monitor makes the difference visible: after the failed read, the whole map must still equal that single entry. A healthy monitor is then added, and the map must become exactly the two entries. Since the store is rewritten whole on each save, this also catches a save that drops older devices.

The faulty monitor is silenced before the healthy one is added. A failed read may be tried again once about 30 seconds have passed, and such an attempt could pause discovery just as the healthy monitor is reported. I use only `connectFails` here, as the other two faults already have their own rows and the question is what happens after a failure, not how it arises.

Both failure tests need a monitor that stays silent until its fault is set, so that sequence moves into `addFaultyMonitor`, which records the address for cleanup first and returns false if any step fails. The callers use `QVERIFY2` with `errorString()`, so a simulator failure still says why. The command lookup becomes `commandsReceived`, since three tests now use it. The present assertions keep their strictness, and the comment at the top of the file gains the reuse of stored identities.

@@ -1,12 +1,14 @@
 // The identity exchange end to end: a monitor discovery hears for the first
 // time is connected, probed and asked for its serial id and label; it then
 // appears in the scan list with them, and they reach the settings store when
-// devices are remembered. Against the simulated BlueZ and monitor.
+// devices are remembered, from where a later start lists the monitor without
+// asking it again. Against the simulated BlueZ and monitor.
 #include "blescanning.h"
 #include "knowndevicesettings.h"
 #include "managerfixture.h"
 #include "testenv.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 
@@ -16,6 +18,9 @@
 // An upper limit in milliseconds, not a delay: the QTRY macros poll and go on as soon as their
 // condition holds.
 constexpr int Deadline = 40000;
+
+// Address -> {serial id, label}, as storedKnownDevices() returns them.
+using StoredDevices = QMap<quint64, QStringList>;
 } // namespace
 
 // All tests share the simulator started once in initTestCase, while each row starts its own
@@ -30,12 +35,21 @@
 
     void identifiedMonitorListedAndRemembered_data();
     void identifiedMonitorListedAndRemembered();
+    void rememberedMonitorListedWithoutRead_data();
+    void rememberedMonitorListedWithoutRead();
     void identityNotStoredWhenNotRetained();
+    void identityReadOnceAcrossRestart();
     void failedRetrieveRecordedAndScanResumes_data();
     void failedRetrieveRecordedAndScanResumes();
+    void failedRetrieveLeavesOthersAlone();
 
 private:
-    bool startScanning(bool retain);
+    bool startScanning(bool retain, const StoredDevices &remembered = {});
+    bool addFaultyMonitor(const QString &address, const QString &fault);
+    QStringList commandsReceived(const QString &address)
+    {
+        return simulator.deviceState(address).value("commands").toStringList();
+    }
 };
 
 void TestIdentity::initTestCase()
@@ -52,7 +66,7 @@
 
 // Returns a bool instead of using QVERIFY itself, since a failed QVERIFY would leave only this
 // helper and let the calling test run on.
-bool TestIdentity::startScanning(bool retain)
+bool TestIdentity::startScanning(bool retain, const StoredDevices &remembered)
 {
     {
         // Clearing removes the devices remembered by an earlier row, which the tests for an empty
@@ -62,7 +76,21 @@
         settings.clear();
         settings.setValue("ble/retainDevicesInfoLocally", retain);
     }
+    // After the clearing, which would remove these entries too.
+    if (!remembered.isEmpty())
+        writeStoredKnownDevices(remembered);
     return startScanningManager(ble, Deadline);
+}
+
+// The device is added silent and advertises only once the fault is set; otherwise discovery could
+// hear it and read its identity successfully first.
+bool TestIdentity::addFaultyMonitor(const QString &address, const QString &fault)
+{
+    added << address;
+    QVariantMap props = BrivaneTest::Simulator::monitorProps(address, "QVX-740 faulty", -50);
+    props.insert("advertise", false);
+    return simulator.addDevice(props) && simulator.setFault(address, fault, true)
+        && simulator.setAdvertising(address, true);
 }
 
 void TestIdentity::identifiedMonitorListedAndRemembered_data()
@@ -104,11 +132,38 @@
     QCOMPARE(storedKnownDevices().value(addr(address)), (QStringList{serialId, label}));
     QTRY_COMPARE_WITH_TIMEOUT(ble->currentMode(), Ble::Scan, Deadline);
 
-    const QStringList commands = simulator.deviceState(address).value("commands").toStringList();
     // Compares the whole list, so a repeated, additional or reordered command fails the test.
-    QCOMPARE(commands, (QStringList{"", "READI", "GETPRM LABEL"}));
+    QCOMPARE(commandsReceived(address), (QStringList{"", "READI", "GETPRM LABEL"}));
     QTRY_VERIFY_WITH_TIMEOUT(!simulator.deviceState(address).value("connected").toBool(), Deadline);
     QVERIFY(!BleLog::contains(QString("Info retrieve failed %1").arg(addr(address))));
+}
+
+void TestIdentity::rememberedMonitorListedWithoutRead_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("cyrillic label") << "00:1A:2B:3C:5D:31" << QString::fromUtf8("Палата 9");
+    QTest::newRow("empty label") << "00:1A:2B:3C:5D:32" << "";
+}
+
+void TestIdentity::rememberedMonitorListedWithoutRead()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, label);
+    const QString serialId = "AAAA-1111-BBBB-2222-CCCC";
+    const StoredDevices remembered{{addr(address), QStringList{serialId, label}}};
+    QVERIFY(startScanning(true, remembered));
+    added << address;
+    // The monitor itself holds another serial and label, so the listed ones show their source.
+    QVERIFY(simulator.addDevice(
+        BrivaneTest::Simulator::monitorProps(address, "QVX-740 known", -50, "99998888777766665555", "Other")));
+
+    QTRY_VERIFY_WITH_TIMEOUT(listed(address).identityKnown, Deadline);
+    QCOMPARE(listed(address).deviceSerialId, serialId);
+    QCOMPARE(listed(address).deviceLabel, label);
+    QCOMPARE(BleLog::count(QString("Starting retrieve of \"%1\"").arg(address)), 0);
+    QVERIFY(commandsReceived(address).isEmpty());
+    QCOMPARE(storedKnownDevices(), remembered);
 }
 
 void TestIdentity::identityNotStoredWhenNotRetained()
@@ -125,6 +180,33 @@
     QVERIFY(storedKnownDevices().isEmpty());
 }
 
+void TestIdentity::identityReadOnceAcrossRestart()
+{
+    const QString address = "00:1A:2B:3C:5D:41";
+    const QString serialId = "4444-5555-6666-7777-8888";
+    const StoredDevices expected{{addr(address), QStringList{serialId, "Bed 7"}}};
+    QVERIFY(startScanning(true));
+    added << address;
+    QVERIFY(simulator.addDevice(
+        BrivaneTest::Simulator::monitorProps(address, "QVX-740 again", -50, "44445555666677778888", "Bed 7")));
+    QTRY_COMPARE_WITH_TIMEOUT(storedKnownDevices(), expected, Deadline);
+    QTRY_COMPARE_WITH_TIMEOUT(ble->currentMode(), Ble::Scan, Deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(!simulator.deviceState(address).value("connected").toBool(), Deadline);
+    const QStringList commands = commandsReceived(address);
+    QVERIFY(!commands.isEmpty());
+
+    // Not startScanning, which would clear what the first manager stored. The first manager goes
+    // before the second is made, so the two never share the bus.
+    ble.reset();
+    QVERIFY(startScanningManager(ble, Deadline));
+    QVERIFY(simulator.setRssi(address, -45));
+    QTRY_VERIFY_WITH_TIMEOUT(listed(address).identityKnown, Deadline);
+    QCOMPARE(listed(address).deviceSerialId, serialId);
+    QCOMPARE(listed(address).deviceLabel, QStringLiteral("Bed 7"));
+    QCOMPARE(commandsReceived(address), commands);
+    QCOMPARE(BleLog::count(QString("Starting retrieve of \"%1\"").arg(address)), 1);
+}
+
 void TestIdentity::failedRetrieveRecordedAndScanResumes_data()
 {
     QTest::addColumn<QString>("address");
@@ -139,14 +221,7 @@
     QFETCH(QString, address);
     QFETCH(QString, fault);
     QVERIFY(startScanning(true));
-    added << address;
-    QVariantMap props = BrivaneTest::Simulator::monitorProps(address, "QVX-740 faulty", -50);
-    // The device is added silent and advertises only once the fault is set; otherwise discovery
-    // could hear it and read its identity successfully first.
-    props.insert("advertise", false);
-    QVERIFY(simulator.addDevice(props));
-    QVERIFY(simulator.setFault(address, fault, true));
-    QVERIFY(simulator.setAdvertising(address, true));
+    QVERIFY2(addFaultyMonitor(address, fault), qPrintable(errorString()));
 
     const QString failure = QString("Info retrieve failed %1, updating table").arg(addr(address));
     QTRY_VERIFY_WITH_TIMEOUT(BleLog::contains(failure), Deadline);
@@ -165,5 +240,28 @@
     QCOMPARE(BleLog::count(QString("Starting retrieve of \"%1\"").arg(address)), 1);
 }
 
+void TestIdentity::failedRetrieveLeavesOthersAlone()
+{
+    const QString faulty = "00:1A:2B:3C:5D:51";
+    const QString healthy = "00:1A:2B:3C:5D:52";
+    // Remembered, but never heard during this test.
+    StoredDevices expected{{addr("00:1A:2B:3C:5D:53"), QStringList{"5555-0000-5555-0000-5555", "Hall"}}};
+    QVERIFY(startScanning(true, expected));
+    QVERIFY2(addFaultyMonitor(faulty, "connectFails"), qPrintable(errorString()));
+    const QString failure = QString("Info retrieve failed %1, updating table").arg(addr(faulty));
+    QTRY_VERIFY_WITH_TIMEOUT(BleLog::contains(failure), Deadline);
+    QTRY_COMPARE_WITH_TIMEOUT(ble->currentMode(), Ble::Scan, Deadline);
+    QCOMPARE(storedKnownDevices(), expected);
+
+    // Silenced, so that a later attempt at it cannot hold up the healthy monitor.
+    QVERIFY(simulator.setAdvertising(faulty, false));
+    added << healthy;
+    QVERIFY(simulator.addDevice(
+        BrivaneTest::Simulator::monitorProps(healthy, "QVX-740 healthy", -50, "66667777888899990000", "Ward 5")));
+    expected.insert(addr(healthy), QStringList{"6666-7777-8888-9999-0000", "Ward 5"});
+    QTRY_COMPARE_WITH_TIMEOUT(storedKnownDevices(), expected, Deadline);
+    QVERIFY(!listed(faulty).identityKnown);
+}
+
 BRIVANE_TEST_MAIN(TestIdentity)
 #include "tst_identity.moc"
